The session tests for crv compare the text output of `retrieve` only at its default limits, and no test checks that `--top-files` and `--top-edges` bound what comes back. For `prime`, `--recent-actions` is not tried with a positive number. These are the settings people use to keep a context small, so a regression there could go unnoticed. Please cover `retrieve` with explicit limits, in JSON and in text, including one limit given alone, and `prime` asked for one, two and three recent actions. The existing default comparison should also require a successful exit.

The session test runs `retrieve` in text form once, as `crv("retrieve --query '" + checkout + "'")`, and compares the result with a string built from the JSON payload for the same query. Neither command carries a limit there. So the check proves that the two output forms agree at the defaults, and it says nothing about what happens when a user asks for fewer or more rows.

The gap matters because the two forms are produced by separate runs of the program. An option could be honoured when `--json` is present and ignored when it is absent, and the present comparison would still pass. The fixture already has half of what I need: `retrieve_json` takes a `limits` string and appends it after the quoted query. The text form has no counterpart, and its command is written out inside the test.

I therefore add `retrieve_text` next to `retrieve_json`, with the same two parameters and the same handling of a failed run. It records a non-zero status as a test failure, shows the error output, and still returns what was printed. Using it for the existing default comparison makes that check slightly stricter, because today only `text.out` is examined and the exit status of that run is ignored.

The expected text also needs one home. At the moment the `Query:` line and the two section headings are assembled inline in the comparison. If I copied that expression into a second test, the format would be spelled out twice and could drift. I move it into `retrieve_block`, which takes the query and the payload and joins the same pieces in the same order, so the default comparison expects the same characters as before.

The next question is what to assert about the limits themselves. I do not want to write down exact row counts, because they depend on how many files and edges of the example project match the query, and they would change whenever that project changes. A limit is an upper bound, so `EXPECT_LE` is the honest check. An empty result would satisfy an upper bound trivially, so I also require that the file list is not empty.

That requirement is reasonable for this query. The default run is already expected to list `web/src/pages/Checkout.tsx` for it, so at least one file matches. I do not require that particular page under the narrow limits, nor that a narrow list is the beginning of a wider one. Both are plausible, but they depend on how the ranking fills its slots, and the limits test should not fix that.

Take the pair of 3 files and 2 edges. The new loop builds `--top-files 3 --top-edges 2`, reads the JSON payload, and accepts between one and three files and at most two edges. It then runs the text form with the same string and expects exactly those rows. With the present lines the only text run is `retrieve --query 'fix checkout payment button'`, so a text form that dropped both options would go unnoticed.

I use three pairs: 3 and 2, 5 and 10, and 12 and 20. In each pair the two numbers differ, so swapping the options inside the program would break a bound as long as enough rows match. `SCOPED_TRACE` prints the options of the failing round, since otherwise a failure inside the loop would not say which pair caused it.

Each option can also be given without the other, and a parser that expects them together would pass the loop. Two short checks cover this: `--top-files 3` alone must return at most three files, and `--top-edges 2` alone must return at most two edges. I assert nothing about the side that is left at its default, because that default is not the subject of these checks.

On the `prime` side, the number given to `--recent-actions` decides how much of the action trail is printed. A negative number is an odd value to be the only one tried, since a user would normally pass a positive one. In the session test I compare `--recent-actions 1` with the output already held in `empty_query`, which comes from `--recent-actions -1`. Both should show just the latest action, so the two outputs should be identical.

That comparison alone is weak, because a log with two entries cannot separate several wrong readings of the number. If the program skipped the first entry instead of taking the last one, the result for two entries would be the same. The separate test therefore logs three actions and asks for one, two and three of them. With three entries, taking the last one and skipping the first one give different trails.

For a count of 2, `listed_actions` starts at index 3 - 2 = 1 and yields `- [review] Checked the order total` followed by `- [edit] Reworded the pay button`. This pins down both the selection and the order, because the newest entries must be chosen and still appear in the order in which they were logged. I stop at three and do not ask for more actions than exist. The helper subtracts `count` from the size, so it would wrap around for a larger number.

The three actions are logged through a small `log_action` helper that expects `ok` for each call. If logging itself breaks, the failure then points at the log call and not only at a missing line in a long `prime` output. The payload for the expected block is fetched once, with 12 files and 20 edges, which I understand to be the defaults of `prime`. Changing the action count should not affect the ranking, so a single payload serves all three rounds.

I keep both cases as separate tests instead of extending the long session test. They need only a scan and, for `prime`, a few logged actions, and a failure then names the option at fault. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing in the program has to change, since these checks only describe what the options already promise.

@@ -1,8 +1,10 @@
 // A realistic session with the example shop project: scan with a capability index,
 // retrieve and prime for a few tasks, record actions, summarise token usage.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return text::Json::parse(result.out);
   }
+
+  // The text form of the same retrieve; a failing run is recorded in the same way.
+  std::string retrieve_text(const std::string& query, const std::string& limits = "") const {
+    const auto result = crv("retrieve --query '" + query + "' " + limits);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // Records one action without meta. The summary is wrapped in single quotes.
+  void log_action(const std::string& kind, const std::string& summary) const {
+    const auto result = crv("action log --kind " + kind + " --summary '" + summary + "'");
+    EXPECT_EQ(result.out, "ok\n") << result.err;
+  }
 };
 
 // Renders each file id as "- id" on its own line, in payload order, matching how retrieve and
@@ -63,6 +78,26 @@
     text += "- " + edge["from"].get<std::string>() + " --" + edge["rel"].get<std::string>() +
             "--> " + edge["to"].get<std::string>() + "\n";
   }
+  return text;
+}
+
+// Rebuilds the expected text output of retrieve from the JSON output for the same query and limits.
+std::string retrieve_block(const std::string& query, const text::Json& payload) {
+  return "Query: " + query + "\n\nRelevant files:\n" + listed_files(payload) +
+         "\nRelevant relations:\n" + listed_relations(payload);
+}
+
+struct Action {
+  std::string kind;
+  std::string summary;
+};
+
+// Renders the last `count` actions as "- [kind] summary", oldest first, the form of prime's action
+// trail. `count` must not exceed the number of actions.
+std::string listed_actions(const std::vector<Action>& actions, std::size_t count) {
+  std::string text;
+  for (std::size_t i = actions.size() - count; i < actions.size(); ++i)
+    text += "- [" + actions[i].kind + "] " + actions[i].summary + "\n";
   return text;
 }
 
@@ -97,9 +132,7 @@
 
   const std::string checkout = "fix checkout payment button";
   const text::Json payload = retrieve_json(checkout);
-  const auto text = crv("retrieve --query '" + checkout + "'");
-  EXPECT_EQ(text.out, "Query: " + checkout + "\n\nRelevant files:\n" + listed_files(payload) +
-                          "\nRelevant relations:\n" + listed_relations(payload));
+  EXPECT_EQ(retrieve_text(checkout), retrieve_block(checkout, payload));
   // Ranking: the capability index names the checkout page for these words, and every
   // chosen row carries its score, role and the query's intent.
   EXPECT_TRUE(lists_file(payload, "web/src/pages/Checkout.tsx")) << listed_files(payload);
@@ -152,6 +185,11 @@
                                          "- [review] \xc3\x9c"
                                          "berpr\xc3\xbc"
                                          "fung \xe2\x9c\x93\n"));
+
+  // Asking for one action gives the same output as the -1 above.
+  const auto one_action = crv("prime --recent-actions 1", "CRV_QUERY= ");
+  EXPECT_EQ(one_action.status, 0) << one_action.err;
+  EXPECT_EQ(one_action.out, empty_query.out);
 
   // Worked totals: prime 1200; chat is the string "800" plus true counted as 1, giving 801; the
   // modeless 99.9 goes to unknown as 99. The blank line and "not json" are skipped, leaving 4
@@ -182,5 +220,47 @@
   EXPECT_EQ(bad_stats.out, "");
 }
 
+// How many rows match depends on the example project, so the limits are checked as upper bounds.
+TEST_F(CrvSession, RetrieveKeepsToTheGivenLimits) {
+  ASSERT_EQ(crv("scan").status, 0);
+  const std::string checkout = "fix checkout payment button";
+  struct Limits {
+    std::size_t files;
+    std::size_t edges;
+  };
+  for (const Limits& limit : {Limits{3, 2}, Limits{5, 10}, Limits{12, 20}}) {
+    const std::string options = "--top-files " + std::to_string(limit.files) + " --top-edges " +
+                                std::to_string(limit.edges);
+    SCOPED_TRACE(options);
+    const text::Json payload = retrieve_json(checkout, options);
+    EXPECT_FALSE(payload["files"].empty());
+    EXPECT_LE(payload["files"].size(), limit.files);
+    EXPECT_LE(payload["edges"].size(), limit.edges);
+    EXPECT_EQ(retrieve_text(checkout, options), retrieve_block(checkout, payload));
+  }
+  // Either limit also works without the other.
+  EXPECT_LE(retrieve_json(checkout, "--top-files 3")["files"].size(), std::size_t{3});
+  EXPECT_LE(retrieve_json(checkout, "--top-edges 2")["edges"].size(), std::size_t{2});
+}
+
+// Three actions tell "the last N" apart from "all but the first N", which two could not do for 1.
+TEST_F(CrvSession, PrimeListsTheRequestedRecentActions) {
+  ASSERT_EQ(crv("scan").status, 0);
+  const std::vector<Action> actions = {{"edit", "Renamed the total field"},
+                                       {"review", "Checked the order total"},
+                                       {"edit", "Reworded the pay button"}};
+  for (const Action& action : actions) log_action(action.kind, action.summary);
+
+  const std::string checkout = "fix checkout payment button";
+  const text::Json payload = retrieve_json(checkout, "--top-files 12 --top-edges 20");
+  for (std::size_t count = 1; count <= actions.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto prime =
+        crv("prime --query '" + checkout + "' --recent-actions " + std::to_string(count));
+    EXPECT_EQ(prime.status, 0) << prime.err;
+    EXPECT_EQ(prime.out, prime_block(checkout, payload, count, listed_actions(actions, count)));
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::query
